The level task check can be fooled by broken data. A bare number or text in place of a level's `levels_chips`, `levels_hero` or `levels_mode` row is read as if it were a proper row. A misspelt hero id counts as the hero of index 0. A missing chapter table hides the chapters after it, up to the game's last one.

Such rows should count as missing, so `content_level_mode` gives an empty mode for them. Unknown hero ids should match no hero, and `content_levels` should still list later chapters under their own index. Well-formed data must give the same results as today.

The purpose of this check is to find levels whose tasks cannot be won, so its worst failure is to accept broken data silently. I see three places where that happens. They share one cause: a lookup that finds something unusable produces an ordinary answer instead of no answer.

The first is `field`. When the value it receives is a table, it returns the sub-value under the key, and otherwise it returns the value itself. That is harmless for nil, because nil reads as 0, false or an empty string. It is wrong for a number or a text. If `levels_chips` holds the bare number 5 for a level, asking that value for `num` gives 5 back, and `colour_in_play` accepts colours 0 to 4 although the row has no `num` at all.

The same thing happens in `hero_plays` and `content_level_mode`. If `levels_hero` holds the bare text "h01_ger" for a level, each of the three slot lookups returns that text, so the hero of index 0 appears to play there. If `levels_mode` holds the bare text "battle", the mode reads as "battle", and `level_mode_without_tasks` is true for that mode. The level is then treated as one that needs no task row. The engine's own `GetField` throws when the value is not a table, so code that reads these rows directly probably fails on the data that this check approves.

The second place is the comparison in `hero_plays`. `hero_index` gives 0 for any text it does not know, and 0 is also the index of "h01_ger". With `hero_1` set to the misspelt "h01_gre" and a task that asks for hero 0, the comparison is 0 == 0, so the function returns true. A slot that holds an empty string has the same effect, since it is still of string type. Unknown ids cause no trouble for the other indices, because an unknown text never gives a number other than 0.

The third place is the chapter loop in `content_levels`, which breaks at the first chapter that is not a table. With chapter_1, chapter_2 and chapter_4 present, chapter_4 is not listed, so anything that walks this list never sees its levels. The castle loop below it already skips a missing entry and reads on, and the chapters deserve the same treatment.

For the rows, I considered changing `field` to return nil for any value that is not a table. `StackValue` has no constructor for a plain nil, so I would have to fetch one through a global name that nobody uses, which is a trick that a reader would have to puzzle out. Testing the row with `IsTable` where a number or text is about to be read is plainer, and the chapter and castle loops already test what `field` returns in this way. I therefore leave `field` as it is and make its comment say that a value that is no table comes back unchanged, so the next caller knows to test it.

For heroes, I put the slot test into a small helper, `slot_names_hero`. It keeps the type test first, then compares the index, and for index 0 it also requires the text to equal `hero_name(0)`. Comparing the name only where the index is ambiguous leaves the result for every other hero exactly as it is. I prefer a yes or no answer to returning -1 for an unknown slot, because a task with a param of -1 would then match every empty slot.

For chapters, `chapter_count` is 7, so a missing table at index 0 to 6 is now passed over, and from index 7 on the first missing one ends the loop. I keep the loop open-ended instead of stopping at `chapter_count`, so that data with further consecutive chapters is listed as it is now. The index `c` still comes from the chapter's number: in the example above, chapter_4 is listed with chapter index 3, not 2. If `levels_levels` itself is missing, the loop makes a few fruitless lookups and ends with no chapter entries.

`content_level_mode` and `content_levels` are also used outside the check, for instance when a chapter's levels are counted without its mini-games. For rows that are tables and chapters without a gap, both functions return what they return today. The visible differences are an empty mode for a bare value and extra entries after a gap. An empty mode is what the function already promises for a level that has none.

A test should pin down each case by its result. A bare 5 in `levels_chips` should make a chip task for colour 0 an error, while a row with `num` 5 still accepts colour 4 and refuses colour 5. "h01_gre" should not satisfy a task for hero 0, and "h01_ger" should. A bare "battle" should give an empty mode, and a gap at chapter_3 should leave chapter_4 listed at index 3. It still has to be checked that the shipped tables contain no bare rows, since those would now be reported.

@@ -19,29 +19,42 @@
 
 // Lists the levels that the chapter tables, the castle table and the gallery name, then checks
 // each level's task row and logs what makes it impossible to win or complete. Lookups go through
-// small helpers that tolerate missing tables, so a broken entry turns into a logged error or an
-// empty list. It reads script globals by name, so the game's tables must be loaded first.
+// small helpers that tolerate missing tables. A row that is no table counts as missing, so it
+// vouches for no task, and a broken chapter is left out without hiding the ones after it. The
+// check reads script globals by name, so the game's tables must be loaded first.
 StackValue table(const char* name) { return game_script().GetGlobal(name); }
 
-// The value under the key; a value that is no table stands for its own missing fields.
+// The value under the key. A value that is no table comes back as it is, so test the result with
+// IsTable before reading a number or a text from it: the bare number 5 is no row with a num of 5.
 StackValue field(const StackValue& value, const std::string& key) { return value.IsTable() ? value.GetField(key) : value; }
 // Accepts a chapter entry written either as a table with the level name first or as the bare name.
 StackValue first(const StackValue& value) { return value.IsTable() ? value.GetAt(1) : value; }
 
-// Colours 0 to num - 1 of the level's levels_chips entry are in play.
+// Colours 0 to num - 1 of the level's levels_chips row are in play; without such a row, none.
 bool colour_in_play(const std::string& level, int colour) {
+    const StackValue chips = field(table("levels_chips"), level);
+    if (!chips.IsTable()) return false;
     // With a num of 5 the colours 0 to 4 pass and 5 is refused.
-    return colour >= 0 && colour < field(field(table("levels_chips"), level), "num").ToInt();
+    return colour >= 0 && colour < chips.GetField("num").ToInt();
+}
+
+// The hero slot's value is the id of the hero with that index.
+bool slot_names_hero(const StackValue& slot, int hero) {
+    // The type is tested first, so a hero slot without a string id is passed over and never
+    // looked up.
+    if (slot.Type() != vorn_engine::Lua::TYPE_STRING) return false;
+    const std::string id = slot.ToString();
+    if (hero_index(id) != hero) return false;
+    // An unknown text gives index 0 too, so for that index the id itself has to match.
+    return hero != 0 || id == hero_name(0);
 }
 
 // One of the level's heroes (levels_hero) has that hero index.
 bool hero_plays(const std::string& level, int hero) {
     const StackValue heroes = field(table("levels_hero"), level);
+    if (!heroes.IsTable()) return false;
     for (int k = 1; k <= 3; ++k) {
-        const StackValue id = field(heroes, "hero_" + std::to_string(k));
-        // The type is tested first, so a hero slot without a string id is passed over and never
-        // looked up.
-        if (id.Type() == vorn_engine::Lua::TYPE_STRING && hero_index(id.ToString()) == hero) return true;
+        if (slot_names_hero(heroes.GetField("hero_" + std::to_string(k)), hero)) return true;
     }
     return false;
 }
@@ -95,11 +108,15 @@
 std::vector<content_level> content_levels() {
     std::vector<content_level> levels;
     const StackValue chapters = table("levels_levels");
-    // Stops at the first missing chapter: with chapter_1, chapter_2 and chapter_4 present,
-    // chapter_4 is not listed.
+    // A missing chapter among the game's chapter_count is only skipped: with chapter_1, chapter_2
+    // and chapter_4 present, chapter_4 is listed as chapter 3 (from 0). Past chapter_count the
+    // first missing one ends the list.
     for (int c = 0;; ++c) {
         const StackValue chapter = field(chapters, (boost::format("chapter_%1%") % (c + 1)).str());
-        if (!chapter.IsTable()) break;
+        if (!chapter.IsTable()) {
+            if (c < chapter_count) continue;
+            break;
+        }
         const StackValue entries = field(chapter, "levels");
         for (int i = 1; entries.IsTable() && i <= entries.Length(); ++i)
             levels.push_back({first(entries.GetAt(i)).ToString(), content_level::chapter_entry, c, i - 1});
@@ -125,7 +142,11 @@
     return levels;
 }
 
-std::string content_level_mode(const std::string& level) { return field(field(table("levels_mode"), level), "name").ToString(); }
+std::string content_level_mode(const std::string& level) {
+    const StackValue row = field(table("levels_mode"), level);
+    // A bare text is no row with that name: a level must not pass for a battle by it.
+    return row.IsTable() ? row.GetField("name").ToString() : std::string();
+}
 
 // Searching backwards from position 0 can match only at the start, so "p_" later in the name does
 // not count.
